The mesh sets tests repeat work in their loops. The damaged-blob test makes a new buffer and a new sets object for every damaged or shortened blob, and the copy test rebuilds the same expected names on each pass. That cost discourages thorough checks. After a damaged count or length only the map names are compared, after a shortened blob nothing is, and the assigned object is not looked at once its source is cleared. Make these loops cheaper, and have them confirm that map, colour and material names survive every rejected blob and that both copies survive the clear.

The busiest code in these tests is the pair of loops that feed damaged blobs to `parse`. Each pass of the first loop copies `good` into a new vector, constructs a `DefaultMeshSetsData`, seeds it with the map name "kept", and then builds two vectors of strings just to compare that one name. The second loop runs once for every length below `good.size()`, and each pass also makes its own object and, for a non-zero length, its own buffer. None of that per-pass construction is what the test is about.

The cost also shapes what is checked. The comment says nothing of the object changed, but only type 0 is compared, and the shortened blobs get no check of the object at all. Seeding a material name in every pass would be the expensive way to close that gap, because the material names live in a `HashMap` whose nodes come from a pool in blocks of 1000. A fresh object per pass would therefore construct a thousand nodes to hold one name.

So I use one object, `target`, for both loops, and seed it once with "kept" as a map, a colour and a material name. The contract of `parse` is that a damaged blob gives an error and changes nothing, so an object that has rejected one blob must be as good as new for the next. Sharing it is therefore legitimate, and it tests the contract harder, since any damage left behind by one blob is caught immediately after that blob. The material pool block is then made once instead of once per pass.

For the comparison I want something that copies no names, because it now runs after every rejected blob. `namesOf` returns a vector of strings, which suits a comparison of whole lists but is wasteful for a single known entry. A small helper, `eachListHoldsOnly`, walks the three types, requires a count of 1 and compares the stored text with `strcmp`. It returns a `testing::AssertionResult`, so a failure still says which type went wrong and what it held, as the vector comparison did for type 0.

The buffers need more care than the object. In the first loop, assigning `good` to one vector `bad` declared outside the loop restores all bytes and reuses the storage after the first pass. The vector keeps the full length of the blob, so nothing about the input to `parse` changes. I prefer this to putting back only the four patched bytes, which would save almost nothing and would depend on a restore step at the end of the pass.

The second loop must not simply pass `good.data()` with a smaller `n`. In that case a parser that read beyond `n` would land on valid bytes of the same allocation, and a memory checker would stay silent. Today each shortened blob has storage of its own length, which makes such a read detectable. I keep that property by using one buffer of full size and placing the `n` bytes against its end, so that the byte after the blob is still outside the buffer. The start address is then often unaligned, but the format has no padding, so its counts and lengths already fall at odd offsets such as 25 and 29.

Two inputs show the effect. For the case "material name past the end", both versions write 2 at offset 29 and expect an error. Today that takes a new vector and a new object, and only the map list is compared with "kept"; afterwards the storage and the object are reused, and all three lists are compared. For `n` equal to 1, today's blob is a one-byte vector, while the new one is the last byte of the shared buffer holding the first byte of `good`. For `n` equal to 0, `parse` still gets a null pointer and size 0.

The copy test has the same habit on a smaller scale. Its loop over `copy` and `assigned` calls `namesOf(sets, 0)` and `namesOf(sets, 1)` on both passes, although `sets` does not change between them. Building both lists once before the loop avoids that, and the lists also outlive `sets.clear()`. The comment there promises that the clear shows both objects keeping their names, yet only the number of map sets of `copy` is read afterwards. With the saved lists I can compare the map and colour names of both objects again, along with the material name "mtl5", and keep the existing count check.

`namesOf` itself asks for `getNumSets(type)` on every step of its loop and lets the vector grow as it goes. Asking once and reserving that many entries gives the same result with a single allocation for the vector. For type 2 the count probably has to be worked out from the material map, so asking once is the safer habit there.

I expect the saving in run time to be modest, since these blobs are small. The real gain is that the stronger checks come without a new object and pool block for each blob. The undamaged blob at the end is still parsed into a fresh object, because that check is about a plain successful read and should not depend on earlier failures. Everything the new checks expect follows from the stated behaviour of `parse` and from the copies owning their lists, so no library code has to change.

@@ -24,8 +24,10 @@
 
 // A null name becomes "<null>", so it compares as distinct from an entry whose name is empty text.
 std::vector<std::string> namesOf(DefaultMeshSetsData& s, int type) {
+  const int count = s.getNumSets(type);
   std::vector<std::string> out;
-  for (int i = 0; i < s.getNumSets(type); ++i) {
+  out.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
     const char* n = s.getSetName(type, i);
     out.push_back(n ? n : "<null>");
   }
@@ -35,6 +37,20 @@
 // Writes v in host byte order over four bytes at `at`. In the damaged-blob cases below, each `at`
 // is the offset of a stored count or length.
 void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// Succeeds when each of the three lists holds exactly one entry and that entry is `name`. The
+// stored text is compared in place, so the check copies no name and is cheap inside a loop.
+testing::AssertionResult eachListHoldsOnly(DefaultMeshSetsData& s, const char* name) {
+  for (int type = 0; type < 3; ++type) {
+    const int count = s.getNumSets(type);
+    if (count != 1)
+      return testing::AssertionFailure() << "type " << type << " has " << count << " names";
+    const char* n = s.getSetName(type, 0);
+    if (!n || std::strcmp(n, name) != 0)
+      return testing::AssertionFailure() << "type " << type << " holds " << (n ? n : "<null>");
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -89,14 +105,22 @@
   // Assignment drops "gone" and takes every list of `sets`. The clear below shows that both the
   // copy and the assigned object keep their own names.
   assigned = sets;
+  // Built once, for both passes of the loop and for the checks after the clear.
+  const std::vector<std::string> mapNames = namesOf(sets, 0);
+  const std::vector<std::string> colorNames = namesOf(sets, 1);
   for (DefaultMeshSetsData* s : {&copy, &assigned}) {
-    EXPECT_EQ(namesOf(*s, 0), namesOf(sets, 0));
-    EXPECT_EQ(namesOf(*s, 1), namesOf(sets, 1));
+    EXPECT_EQ(namesOf(*s, 0), mapNames);
+    EXPECT_EQ(namesOf(*s, 1), colorNames);
     EXPECT_STREQ(s->getSetName(2, 4), "mtl5");
   }
   sets.clear();
   EXPECT_EQ(sets.getNumSets(0) + sets.getNumSets(1) + sets.getNumSets(2), 0);
   EXPECT_EQ(copy.getNumSets(0), 3);
+  for (DefaultMeshSetsData* s : {&copy, &assigned}) {
+    EXPECT_EQ(namesOf(*s, 0), mapNames);
+    EXPECT_EQ(namesOf(*s, 1), colorNames);
+    EXPECT_STREQ(s->getSetName(2, 4), "mtl5");
+  }
 }
 
 TEST(MeshSetsData, BlobRoundTrip) {
@@ -198,22 +222,30 @@
       {"material count beyond the blob", 25, 2},
       {"material name past the end", 29, 2},
   };
+  // One object takes every damaged blob. Its three lists are seeded first, so the check after each
+  // failed parse shows that nothing of the object changed. Sharing it also means that the node
+  // pool behind the material names is filled only once.
+  DefaultMeshSetsData target;
+  target.addMapSet("kept");
+  target.addColorSet("kept");
+  target.addMaterialName(0, "kept");
+  std::vector<uint8_t> bad;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bad = good;
+    bad = good;  // undoes the previous damage, in the same storage
     putU32(bad, c.at, c.value);
-    DefaultMeshSetsData out;
-    // This entry is seeded first, so the check after each failed parse shows that nothing of the
-    // object changed.
-    out.addMapSet("kept");
-    EXPECT_TRUE(out.parse(bad.data(), int(bad.size())).isError());
-    EXPECT_EQ(namesOf(out, 0), (std::vector<std::string>{"kept"}));  // nothing changed
-  }
+    EXPECT_TRUE(target.parse(bad.data(), int(bad.size())).isError());
+    EXPECT_TRUE(eachListHoldsOnly(target, "kept"));  // nothing changed
+  }
+  // Each cut blob lies against the end of one buffer, so a read past the cut still leaves the
+  // buffer and a memory checker can see it.
+  std::vector<uint8_t> room(good.size());
   for (size_t n = 0; n < good.size(); ++n) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
-    DefaultMeshSetsData out;
+    uint8_t* cut = room.data() + (room.size() - n);
+    std::memcpy(cut, good.data(), n);
     // Every cut length is rejected, including zero with a null pointer.
-    EXPECT_TRUE(out.parse(cut.empty() ? nullptr : cut.data(), int(n)).isError()) << n;
+    EXPECT_TRUE(target.parse(n == 0 ? nullptr : cut, int(n)).isError()) << n;
+    EXPECT_TRUE(eachListHoldsOnly(target, "kept")) << n;
   }
   DefaultMeshSetsData out;
   EXPECT_FALSE(out.parse(good.data(), int(good.size())).isError());
